Let the motion calls of Rigidbody be used by name from authored content. Today the component offers just Sleep and WakeUp that way, so content can stop or wake a body but cannot push, turn or place it without new code. SetVelocity, SetAngularVelocity, SetPosition, MovePosition, SetRotation, MoveRotation, AddForce, AddRelativeForce, AddTorque and AddRelativeTorque should be callable by those names, with the vector or Euler angles written as text such as "0 5 0" or "0, 5, 0". The four force and torque calls should also accept a trailing force mode name. Text that does not fit must leave the body alone.

Describe is where Rigidbody tells the engine what content may read, write and call by name. After the fields, it lists two methods, Sleep and WakeUp, and both take no argument. Everything that actually moves a body is therefore reachable only from C++. An authored event that wants to kick a crate needs a small component written just to forward the call.

The gap comes from how TypeBuilder accepts operations. Its Method overloads take a member function with no parameter or with exactly one, and FromVariant converts that one parameter to a bool, an integer or enum, a floating-point number, a text or an object pointer. SetVelocity takes a Vector3, so listing it directly runs into the static_assert in FromVariant. AddForce takes a vector and a ForceMode, so it matches neither overload. Adding more `.Method(...)` entries for these calls does not even compile.

A vector therefore has to travel as one of the kinds a named call already carries, and text is the only one that holds three numbers. One alternative is to teach FromVariant about vectors, but that belongs to the scene module, affects every component and still leaves the force mode without a place. Another is a set of single-float operations such as a push along one axis, but that invents new semantics. Text lets me keep the existing member names and their exact meaning.

The handler for each name has the shape TypeBuilder itself stores, which is a MethodInfo built from a name and a callable taking a Component& and a const Variant&. I append these through t.info().methods, since info() is public and the registration code already writes to other TypeInfo members directly. Rigidbody is final and the new names differ from Sleep and WakeUp, so the name replacement that TypeBuilder does privately is not needed here. The captured value is only a member pointer, so the handler stays usable after the builder is gone.

Parsing goes into one function, ReadVectorText, shared by all ten names. It gets the text with FromVariant<std::string>, turns commas into spaces, reads three floats and then an optional single word. A second word makes the whole text invalid. It returns an std::optional, so a caller cannot mistake a failed read for a zero vector. That distinction matters, because SetVelocity with zero is a real request to stop and must not be the result of a typo.

I imbue the stream with the classic locale. A string stream otherwise takes the global locale, and with a decimal-comma locale the same authored text could read differently on another machine. Because commas separate components, the decimal mark has to be a dot. A text such as "0,5 1 0" thus holds four numbers, and its last one ends up as the trailing word, which no operation accepts.

Take "0 5 0 Impulse" sent to AddForce. At present no method of that name is listed, so there is nothing for a lookup to find. With the new listing, ReadVectorText gives the vector (0, 5, 0) and the word "Impulse", ReadMode turns the word into ForceMode::Impulse, and the handler calls AddForce with exactly those two arguments. With the text "0 5 0" the word is empty and the mode is ForceMode::Force, the same default that the header declares for a direct call.

Take "0, 90, 0" sent to SetRotation. This name is also absent today. Under the new code the vector reads as (0, 90, 0), and the handler passes Quaternion::Euler of it to SetRotation. Asking an author to write four quaternion components would be hostile, and Transform already builds rotations from such a vector in SetEulerAngles. MoveRotation uses the same route, so the two rotation names agree on their input.

The five cases of ReadMode are the empty word and the four enumerator names, matched exactly as they are spelled in code. I prefer refusing an unknown word to falling back to Force. If someone writes "impulse" in lower case and gets a continuous force instead, the body barely moves and the cause is hard to see. Doing nothing at least does not produce a plausible but wrong push.

Refusal is silent, which fits the convention already in place: FromVariant documents that a mismatch does not fail and yields an empty text, false, zero or null. A bool or a float sent to SetVelocity therefore becomes an empty text, the first number cannot be read, and the call returns without touching the body. For the vector and rotation names a trailing word is refused as well, so "1 0 0 Impulse" given to SetVelocity does nothing and does not quietly drop the mode.

Non-finite values need no treatment of their own. A number too large for a float sets the stream's fail bit and the text is refused. If a library does let something odd through, the comment above the constructor already promises that the vector and rotation setters drop non-finite input. Since the handlers call the public members, all the existing rules about kinematic bodies or bodies outside the world continue to apply, without being written a second time.

I leave AddForceAtPosition and AddExplosionForce unlisted. The first needs two vectors and the second needs a strength, a centre, a radius and more, and a line of six bare numbers is easy to get wrong. The direct callers are unaffected: weapon code such as the grenade and the projectile calls SetVelocity in C++, and no signature changes. What still has to be checked is whether some dispatcher sends one of these names to every component of an object, because a body would now probably answer it too.

For layout, I keep each helper beside the calls it serves: the parser near the top, the vector and rotation listing after MoveRotation, and the mode reader with its listing after AddRelativeTorque. All of them sit in unnamed namespaces, so no other file sees them and the header stays as it is. The standard headers I need come in explicitly. The listing itself stays in Describe, where a maintainer looks for it.

A test should look up each name in the type's methods and call it with a text Variant, then compare with the direct call on a second body. It should cover spaces and commas, the default mode and each of the four mode names. For refusals, it should pin that two numbers, an unknown mode word, a mode on SetVelocity, two trailing words and a float argument all leave the velocity unchanged. One case starting from a moving body is important, since only that tells a refused text apart from a zero vector.

@@ -1,5 +1,12 @@
 // Rigidbody: the component side of a simulated body; motion requests wait for the next step.
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/PhysicsWorld.h"
@@ -11,13 +18,42 @@
 using detail::FromBt;
 using detail::PhysicsWorld;
 using detail::ToBt;
+
+namespace {
+
+// A call by name carries one plain value, and a vector is not among the kinds it may have, so the
+// operations that need one take it as text: "0 5 0" or "0, 5, 0", with a dot for decimals. One word
+// may follow the numbers; whether it means anything is for the operation to say.
+struct VectorText {
+  Vector3 vector;
+  std::string word;  // empty when only the numbers are there
+};
+
+// Gives nothing for text of another form, nor for a value that is no text, which FromVariant turns
+// into an empty one. A failed read is thus never taken for a zero vector.
+std::optional<VectorText> ReadVectorText(const Variant& v) {
+  std::string text = detail::FromVariant<std::string>(v);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  // The program's locale must not change what the same authored text means.
+  in.imbue(std::locale::classic());
+  VectorText read;
+  if (!(in >> read.vector.x >> read.vector.y >> read.vector.z)) return std::nullopt;
+  in >> read.word;
+  std::string extra;
+  if (in >> extra) return std::nullopt;
+  return read;
+}
+
+}  // namespace
 
 // Splits a body between stored component fields, the live Bullet body and a per-body state held by
 // the physics world. Velocity setters write the stored field and, unless the body is kinematic,
 // the live one at once. Forces, torques and kinematic moves are only gathered in that state, which
 // exists while the world knows the body. Calls that find no state or live body fall back to the
 // stored fields or the transform, or do nothing. The vector and rotation setters drop non-finite
-// input.
+// input. A motion call made by name reads its vector from text and then makes the same call as code
+// does; text it cannot read changes nothing.
 Rigidbody::Rigidbody() : Behaviour(kModuleTag) {}
 
 Rigidbody::~Rigidbody() {
@@ -94,6 +130,28 @@
   s->moveRotationTarget = Quaternion::Normalize(q);
 }
 
+namespace {
+
+// Lists a call that takes one vector; a word after the numbers is refused.
+void ListVectorCall(TypeBuilder& t, std::string name, void (Rigidbody::*fn)(const Vector3&)) {
+  t.info().methods.push_back(MethodInfo{std::move(name), [fn](Component& c, const Variant& v) {
+                                          auto text = ReadVectorText(v);
+                                          if (!text || !text->word.empty()) return;
+                                          (static_cast<Rigidbody&>(c).*fn)(text->vector);
+                                        }});
+}
+
+// The same for a rotation, written as the angles Quaternion::Euler takes: "0 90 0".
+void ListRotationCall(TypeBuilder& t, std::string name, void (Rigidbody::*fn)(const Quaternion&)) {
+  t.info().methods.push_back(MethodInfo{std::move(name), [fn](Component& c, const Variant& v) {
+                                          auto text = ReadVectorText(v);
+                                          if (!text || !text->word.empty()) return;
+                                          (static_cast<Rigidbody&>(c).*fn)(Quaternion::Euler(text->vector));
+                                        }});
+}
+
+}  // namespace
+
 Vector3 Rigidbody::worldCenterOfMass() const {
   auto* s = PhysicsWorld::Get().StateOf(*this);
   const Transform& t = transform();
@@ -131,6 +189,31 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
+
+namespace {
+
+// The modes go by their names in code, and no word means Force, as when code leaves the mode out.
+// A misspelt mode gives nothing: falling back to Force would hide the mistake behind a weak push.
+std::optional<ForceMode> ReadMode(const std::string& word) {
+  if (word.empty() || word == "Force") return ForceMode::Force;
+  if (word == "Acceleration") return ForceMode::Acceleration;
+  if (word == "Impulse") return ForceMode::Impulse;
+  if (word == "VelocityChange") return ForceMode::VelocityChange;
+  return std::nullopt;
+}
+
+// Lists a call that takes a vector and a mode: "0 5 0 Impulse".
+void ListForceCall(TypeBuilder& t, std::string name, void (Rigidbody::*fn)(const Vector3&, ForceMode)) {
+  t.info().methods.push_back(MethodInfo{std::move(name), [fn](Component& c, const Variant& v) {
+                                          auto text = ReadVectorText(v);
+                                          if (!text) return;
+                                          auto mode = ReadMode(text->word);
+                                          if (!mode) return;
+                                          (static_cast<Rigidbody&>(c).*fn)(text->vector, *mode);
+                                        }});
+}
+
+}  // namespace
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   if (!detail::Finite(force) || !detail::Finite(position)) return;
@@ -188,6 +271,17 @@
       .Field("angularVelocity", &Rigidbody::angularVelocity_)
       .Method("Sleep", &Rigidbody::Sleep)
       .Method("WakeUp", &Rigidbody::WakeUp);
+  // Method takes no vectors, so these are listed with their argument as text.
+  ListVectorCall(t, "SetVelocity", &Rigidbody::SetVelocity);
+  ListVectorCall(t, "SetAngularVelocity", &Rigidbody::SetAngularVelocity);
+  ListVectorCall(t, "SetPosition", &Rigidbody::SetPosition);
+  ListVectorCall(t, "MovePosition", &Rigidbody::MovePosition);
+  ListRotationCall(t, "SetRotation", &Rigidbody::SetRotation);
+  ListRotationCall(t, "MoveRotation", &Rigidbody::MoveRotation);
+  ListForceCall(t, "AddForce", &Rigidbody::AddForce);
+  ListForceCall(t, "AddRelativeForce", &Rigidbody::AddRelativeForce);
+  ListForceCall(t, "AddTorque", &Rigidbody::AddTorque);
+  ListForceCall(t, "AddRelativeTorque", &Rigidbody::AddRelativeTorque);
 }
 
 MF_COMPONENT(Rigidbody);
